The particle benchmarks claim to time emission together with animation, but the measured stores are already full of particles that live 1000 seconds. No particle is born or removed while the clock runs, so a slowdown in emission or removal would go unnoticed.

Please add figures for stores in steady turnover, for one large emitter and for 500 streams, including heap allocations per step. Also add a cost per particle born in a burst. The existing update benchmark and the hand-stepped part of the scene benchmark should report how many births they cover. Existing benchmark and counter names must stay.

`BM_UpdateParticles` steps its emitters by hand: each `Step` calls `TimedEmit` and then `UpdateAnimator` for every emitter. The opening comment calls the result emission and animation. I want to know how much emission the timed loop really contains, and the setup answers that.

With an argument of 1, the setup calls `Emit` with `kMaxParticleCount`, which is 16,250, and then raises the emission rate to 1e6 per second. At 1/60 s per step that rate asks for about 16,667 particles, but the store is at its hard cap and takes none of them. `MakeEmitter` sets `minEnergy` and `maxEnergy` to 1000, so a particle lasts about 60,000 steps, and probably none dies within a normal run. The loop therefore times a refused emission followed by pure animation.

The 500 streams end up in the same state. Each asks for 100 particles per second, or about 1.67 per step. The emitter's header says that the store's capacity starts at 20 and caps what a stream holds, so a stream is full after about 12 steps. The warm-up runs 60 steps, which means that every stream is already full when timing starts.

The full-store case is still worth keeping, because it gives a clean animation figure at the two caps. What is wrong is that it stands in for emission as well. I keep that benchmark with its name, arguments, rates and warm-up, so its figures remain comparable with earlier ones, and I put the turnover case beside it. A second argument on the same benchmark would also work, but it would change the reported names, and I don't want to lose those.

The new `BM_TurnOverParticles` needs rates and lifetimes whose steady state stays below the caps; otherwise emission would be refused again. For the lone emitter I choose 30,000 particles per second that live 0.5 s. That gives 500 births per step over 30 steps of life, or about 15,000 particles held. If rounding lets a particle survive one step longer, the store holds 15,500 before the next 500 arrive, which is still under 16,250.

For the 500 streams I choose 120 particles per second that live 0.1 s. Each stream then gets 2 births per step and holds about 12 particles, or 14 if they last one step longer, so the next 2 still fit under 20. Over all streams that is about 1,000 births per step and about 6,000 particles held. The present setup gives 0 births per step for the same 500 emitters, with 10,000 particles held.

The lone emitter needs one more piece of preparation. A stream is limited by the store's capacity, and only a single or a bulk emission grows that capacity, so a rate of 30,000 on a fresh emitter would stop at 20 particles. The existing benchmark already grows the store with a bulk `Emit`, and I use the same burst. In the turnover case I clear the particles afterwards, because the burst would otherwise all die in the same step and leave a jump in the middle of the warm-up. The capacity never shrinks, so clearing costs nothing there. A warm-up of 120 steps is four lifetimes for the large emitter and more for the streams.

Both benchmarks need the same grid of emitters, the same first frame and the same burst, so I move that setup into `MakeGrid`. The rate of 1e6 stays in `BM_UpdateParticles` and is still set after the burst, so that benchmark prepares its emitters in the same order as today. `MakeEmitter` takes the lifetime as a parameter. The draw benchmark passes `kLongLife`, which is the same 1000 seconds, so its particles are unchanged.

Births have to be counted rather than assumed, since the whole problem is a benchmark that looks as if it emits and does not. `Step` can do this cheaply by comparing the store's size before and after `TimedEmit`, ahead of the animator's removals. It returns the sum, which costs two size reads per emitter and should be negligible next to the animation of 20 particles. `BM_UpdateParticles` then reports `births_per_step`, which should be 0 and says openly that the figure is animation.

Turnover mixes emission, aging and removal, so it does not tell me which of them became slower. For that I add `BM_EmitBurst`, which clears the store and emits a fixed number of particles at once: 20, 2,000 or the hard cap. Clearing keeps the vector's memory, and one burst before the loop grows the store, so the timed part should be mostly the setup of new particles. I considered reading a clock around each `TimedEmit` instead, but with 2 births per call the clock reads would probably weigh as much as the work.

The counters need some care, because the number held can vary slightly from step to step under turnover. In the new benchmark I add up the held particles over all iterations and let the library divide, using `kAvgIterations` for the averages and `kIsRate` for the rates. `BM_UpdateParticles` keeps its present formula, which multiplies the last count by the iterations and is right for a constant store.

Allocations belong in the turnover case too, because births and removals are where a store could start to reallocate. After the timed loop I run 600 more steps and report `allocs_per_step`, in the same way as the scene benchmark counts its frames. Both benchmarks now use the number 600, so `kCounted` moves up to the other constants. I only report the allocation figure and put no expectation on it, because I have not measured it.

The scene benchmark steps its emitters by hand for `update_allocs_per_frame`, and the same doubt applies to it: a low number means little if nothing was emitted. It now reports `update_births_per_frame` next to it. The `Held` helper replaces the summing loops in both older benchmarks, and the `particles` counter keeps its name and meaning.

There is no pass or fail here, so the check is to read the counters once after building. `BM_UpdateParticles` should show 16,250 and 10,000 particles with no births. `BM_TurnOverParticles` should show about 500 and 1,000 births per step, with about 15,000 and 6,000 particles held. A clearly lower birth count would mean that a stream is hitting its cap again, and the rates would need another look. The opening comment also has to say which figure covers what, since its present wording promises emission where there is none.

@@ -1,5 +1,7 @@
-// The particle system: particles updated per second (emission and animation) for one
-// emitter at the hard cap of 16,250 and for 500 stream emitters at their cap of 20; ns per
+// The particle system: particles updated per second for one emitter at the hard cap of
+// 16,250 and for 500 stream emitters at their cap of 20 (full stores of long-lived
+// particles: animation alone); the same in steady turnover, where every step emits and
+// removes particles, with its heap allocations; ns per particle born in a burst; ns per
 // particle drawn per camera into a 640 x 360 CPU target for Billboard, Stretch and
 // SortedBillboard (the store in the order emission leaves it, the sort's worst case); and
 // heap allocations per frame after warm-up of the "ParticleTest" scene, draws included.
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr float kLongLife = 1000.0f;   // seconds: 60,000 steps
+constexpr int kCounted = 600;          // steps or frames behind each allocation figure
 using Halvori4::EllipsoidParticleEmitter;
 using Halvori4::ParticleAnimator;
 using Halvori4::ParticleRenderer;
@@ -49,14 +53,15 @@
     }
 };
 
-// A world-space ellipsoid emitter with an animator (and a renderer) whose particles live long.
-EllipsoidParticleEmitter* MakeEmitter(engine::Vector3 at, float rate, bool renderer) {
+// A world-space ellipsoid emitter with an animator (and a renderer): rate particles per
+// second, each living energy seconds.
+EllipsoidParticleEmitter* MakeEmitter(engine::Vector3 at, float rate, float energy, bool renderer) {
     auto* go = engine::GameObject::Create("Emitter");
     go->transform()->SetPosition(at);
     auto* e = go->AddComponent<EllipsoidParticleEmitter>();
     e->minSize = 0.05f;
     e->maxSize = 0.1f;
-    e->minEnergy = e->maxEnergy = 1000.0f;
+    e->minEnergy = e->maxEnergy = energy;
     e->minEmission = e->maxEmission = rate;
     e->rndVelocity = engine::Vector3(0.2f, 0.2f, 0.2f);
     e->useWorldSpace = true;
@@ -78,38 +83,108 @@
     return e;
 }
 
-// One emission and animation step by hand for every emitter.
-void Step(const std::vector<EllipsoidParticleEmitter*>& emitters) {
+// count emitters without renderers after their first frame. A lone one gets a burst that
+// grows its store to the hard cap and fills it; the others keep the initial capacity.
+std::vector<EllipsoidParticleEmitter*> MakeGrid(World& world, int count, float rate, float energy) {
+    std::vector<EllipsoidParticleEmitter*> emitters;
+    for (int i = 0; i < count; ++i)
+        emitters.push_back(MakeEmitter(engine::Vector3(i % 25, 0, i / 25), rate, energy, false));
+    world.Frame();
+    if (count == 1) emitters[0]->Emit(Halvori4::ParticleEmitter::kMaxParticleCount, 60.0f);
+    return emitters;
+}
+
+// One emission and animation step by hand for every emitter; returns the particles born.
+std::size_t Step(const std::vector<EllipsoidParticleEmitter*>& emitters) {
     const float dt = static_cast<float>(kFrame);
+    std::size_t born = 0;
     for (auto* e : emitters) {
+        const std::size_t before = e->particles.size();
         e->TimedEmit(dt);
+        born += e->particles.size() - before;
         e->animator->UpdateAnimator(e->particles, e->privateInfo, dt);
     }
+    return born;
+}
+
+// The particles in all the stores.
+std::size_t Held(const std::vector<EllipsoidParticleEmitter*>& emitters) {
+    std::size_t held = 0;
+    for (auto* e : emitters) held += e->particles.size();
+    return held;
 }
 
 void BM_UpdateParticles(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     World world;
-    std::vector<EllipsoidParticleEmitter*> emitters;
-    const bool full = count == 1;
-    for (int i = 0; i < count; ++i) emitters.push_back(MakeEmitter(engine::Vector3(i % 25, 0, i / 25), 100.0f, false));
-    world.Frame();
-    if (full) {
-        emitters[0]->Emit(Halvori4::ParticleEmitter::kMaxParticleCount, 60.0f);
-        emitters[0]->minEmission = emitters[0]->maxEmission = 1e6f;
-    }
+    const std::vector<EllipsoidParticleEmitter*> emitters = MakeGrid(world, count, 100.0f, kLongLife);
+    if (count == 1) emitters[0]->minEmission = emitters[0]->maxEmission = 1e6f;
     for (int i = 0; i < 60; ++i) Step(emitters);
-    std::size_t held = 0;
-    for (auto _ : state) {
-        Step(emitters);
-        held = 0;
-        for (auto* e : emitters) held += e->particles.size();
-    }
+    std::size_t born = 0, held = 0;
+    for (auto _ : state) {
+        born += Step(emitters);
+        held = Held(emitters);
+    }
+    // The stores are full by now, so this should read zero.
+    state.counters["births_per_step"] =
+        benchmark::Counter(static_cast<double>(born), benchmark::Counter::kAvgIterations);
     state.counters["particles"] = static_cast<double>(held);
     state.counters["particles_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(held), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_UpdateParticles)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Steady turnover below the caps, so that no emission is refused: one emitter with 500
+// births a step and about 15,000 particles, or streams with 2 births a step and about 12 each.
+void BM_TurnOverParticles(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool lone = count == 1;
+    World world;
+    const std::vector<EllipsoidParticleEmitter*> emitters =
+        MakeGrid(world, count, lone ? 30000.0f : 120.0f, lone ? 0.5f : 0.1f);
+    // The burst was only there to grow the store; its particles would all die in one step.
+    if (lone) emitters[0]->particles.clear();
+    for (int i = 0; i < 120; ++i) Step(emitters);
+    std::size_t born = 0, held = 0;
+    for (auto _ : state) {
+        born += Step(emitters);
+        held += Held(emitters);
+    }
+    const auto births = static_cast<double>(born);
+    const auto updates = static_cast<double>(held);
+    state.counters["particles"] = benchmark::Counter(updates, benchmark::Counter::kAvgIterations);
+    state.counters["particles_per_s"] = benchmark::Counter(updates, benchmark::Counter::kIsRate);
+    state.counters["births_per_step"] = benchmark::Counter(births, benchmark::Counter::kAvgIterations);
+    state.counters["births_per_s"] = benchmark::Counter(births, benchmark::Counter::kIsRate);
+
+    const long long before = AllocationProbe::TotalAllocations();
+    for (int i = 0; i < kCounted; ++i) Step(emitters);
+    state.counters["allocs_per_step"] = static_cast<double>(AllocationProbe::TotalAllocations() - before) / kCounted;
+}
+BENCHMARK(BM_TurnOverParticles)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// A burst into an emptied store that has already grown: the setup of new particles.
+void BM_EmitBurst(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    World world;
+    EllipsoidParticleEmitter* e = MakeEmitter(engine::Vector3::zero(), 0.0f, kLongLife, false);
+    world.Frame();
+    e->Emit(count, 60.0f);
+    for (auto _ : state) {
+        e->particles.clear();
+        e->Emit(count, 60.0f);
+        benchmark::DoNotOptimize(e->particles.data());
+    }
+    const auto n = static_cast<double>(e->particles.size());
+    state.counters["particles"] = n;
+    state.counters["ns_per_birth"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_EmitBurst)
+    ->Arg(20)
+    ->Arg(2000)
+    ->Arg(Halvori4::ParticleEmitter::kMaxParticleCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // 2,000 particles about 12 units in front of a camera rendering into 640 x 360 (its clear is
 // in the figure too).
@@ -122,7 +197,7 @@
     auto* cam = camObject->AddComponent<engine::Camera>();
     cam->targetTexture = &target;
     cam->clearFlags = engine::CameraClearFlags::SolidColor;
-    EllipsoidParticleEmitter* e = MakeEmitter(engine::Vector3::zero(), 0.0f, true);
+    EllipsoidParticleEmitter* e = MakeEmitter(engine::Vector3::zero(), 0.0f, kLongLife, true);
     auto* r = e->GetComponent<ParticleRenderer>();
     r->stretchParticles = mode;
     world.Frame();
@@ -158,7 +233,6 @@
     for (int i = 0; i < 600; ++i) world.Frame();
     for (auto _ : state) world.Frame();
     long long before = AllocationProbe::TotalAllocations();
-    constexpr int kCounted = 600;
     for (int i = 0; i < kCounted; ++i) world.Frame();
     state.counters["allocs_per_frame"] = static_cast<double>(AllocationProbe::TotalAllocations() - before) / kCounted;
 
@@ -173,11 +247,11 @@
         static_cast<double>(AllocationProbe::TotalAllocations() - before) / kCounted;
     // Emission and animation by hand.
     before = AllocationProbe::TotalAllocations();
-    for (int i = 0; i < kCounted; ++i) Step(emitters);
+    std::size_t born = 0;
+    for (int i = 0; i < kCounted; ++i) born += Step(emitters);
     state.counters["update_allocs_per_frame"] = static_cast<double>(AllocationProbe::TotalAllocations() - before) / kCounted;
-    std::size_t held = 0;
-    for (auto* e : emitters) held += e->particles.size();
-    state.counters["particles"] = static_cast<double>(held);
+    state.counters["update_births_per_frame"] = static_cast<double>(born) / kCounted;
+    state.counters["particles"] = static_cast<double>(Held(emitters));
 }
 BENCHMARK(BM_AllocationsPerFrame)->Iterations(60)->Unit(benchmark::kMicrosecond);
 
